The help and version tests leave gaps in what they promise. For courseutil and coursegen, the check that other spellings print no usage text looks for a string their help does not begin with, so a wrongly given answer can slip through. A program that hangs on those spellings passes too. We want these checks to catch both faults and to cover the misspellings of --version as well as those of --help. The tests should also pin that later arguments and files named like the two options leave the answers unchanged, and that --version writes no errors and no files.

The check that matters most here is the one in OtherSpellingsKeepTheirOldMeaning. It builds "Usage: ", the program name and one trailing space, and it expects that string to be absent from the output. The space suits vendrall, whose usage line is "Usage: vendrall [COURSE-FILE]". The usage lines of courseutil and coursegen are just "Usage: courseutil" and "Usage: coursegen", with nothing after the name. In real help output a newline follows there, not a space.

Suppose courseutil started to treat "--HELP" as a request for help. Its output would begin with "Usage: courseutil" and a line break. The present search for "Usage: courseutil " does not match that line, so find returns npos unless some later line happens to contain the string, and the expectation passes on exactly the fault it exists to detect. Without the trailing space, find returns 0 for the same output and the test fails as it should.

I could search for GetParam().usage_line instead, but that would be weaker for vendrall: an output such as "Usage: vendrall FILE" is rejected today and would then be accepted. Dropping the space gives a prefix of the string that is searched for now, so everything rejected today is still rejected, and the two bare usage lines are caught as well. The usage message that perlomat prints when it gets no argument spells the name in capitals, and the search is case-sensitive, so the shorter string does not collide with it.

The same loop has a second hole. The comment above it says that these command lines end at once, yet the loop looks only at the output. The process runner kills a program after 20000 ms by default and reports that in timed_out. A program that hangs silently on "-h" therefore produces empty output, and both searches succeed. Expecting timed_out to be false turns the comment's claim into a check. I do not want to assert an exit status here, because the usual ending differs between programs and the comment gives a status only for courseutil in an empty folder.

The list of spellings is also lopsided. It has four variants of --help but only "--version=1" for the other option. I want the same set for both: upper case, the short form, the path form, the form with "=1", and the option in second place after "x". The failure messages print arguments[0], which would be "x" for two different entries, so a trace with the whole argument vector is needed to tell them apart.

The comment also says that only the first argument asks, and so far that is tested from one side, with "x" in front of the option. The other side is that an exact first argument is answered whatever follows it. The most telling inputs are the two options together. For coursegen, "--help" followed by "--version" should give precisely the output of "--help" alone, and "--version" followed by "--help" should give the single version line. The present tests run neither command line, so a program that let the last option win would go unnoticed.

For the help side I compare with the text that the same program prints for a plain "--help", rather than looking for fragments again. That catches a second answer appended to the first one. It needs a guard, because two empty outputs would also be equal, so the reference text must first have the expected usage line. For the version side the whole answer is already known: name, space, TARVELL_VERSION, newline. Several tests now need that string, so it is worth building it in one small helper next to first_line.

Files are the next case. vendrall takes a course file, so its argument is normally a file name, and a file may really be called "--help". The test for "./--help" shows how to reach such a file, but nothing shows that the bare word still asks for help when the file exists. I put files with both names into the scratch directory, ask both questions, and expect the usual answers. Afterwards the directory must hold the same two names with the same bytes, which shows that the program neither wrote to them nor left anything beside them.

VersionIsTheProgramAndTheProjectVersion checks status and output but says nothing about standard error or the directory. The file's opening comment promises the answer on standard output, so a stray warning on the other stream deserves a failure. An empty directory afterwards is the natural expectation for a program that only names its version. The programs probably answer both options before they do any other work, in which case these expectations hold already.

Finally, the path form has a visible counterpart for --version. An empty file passed to perlomat as "./--help" is processed and reports "0 Hole(s) Completed.", and an empty file passed as "./--version" should be treated in the same way. The generic loop cannot show this, since it only proves that the version line is absent. I keep it as a separate test, so that a failure names the option concerned and the existing test stays as it is.

None of this needs a change in the programs or in the test helpers: ScratchDirectory already offers write_text, read_file and list, and list returns sorted names, so comparing with "--help" and then "--version" is stable. The expectation that rests most on the comment, rather than on an existing check, is the one about later arguments. If a program accepted the option only when it stood alone, that test would fail, and the statement that the first argument decides would be wrong. The cost is a few more short process runs per program.

@@ -1,5 +1,6 @@
 // --help and --version of the four built programs: status 0, the answer on
-// standard output, and only those two exact first arguments taken so.
+// standard output, and only those two exact first arguments taken so,
+// whatever arguments follow them and whatever files lie in the folder.
 
 #include "platform/testing/process_runner.hpp"
 #include "platform/testing/scratch_directory.hpp"
@@ -37,6 +38,12 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The whole answer to --version.
+std::string version_answer(const std::string& program)
+{
+    return program + " " + TARVELL_VERSION + "\n";
+}
+
 class HelpAndVersion : public ::testing::TestWithParam<ProgramCase> {
 protected:
     ScratchDirectory scratch;
@@ -57,7 +64,27 @@
 {
     const ProcessResult result = run(scratch, GetParam().name, {"--version"});
     EXPECT_EQ(result.exit_status, 0) << result.errors;
-    EXPECT_EQ(result.output, std::string(GetParam().name) + " " + TARVELL_VERSION + "\n");
+    EXPECT_EQ(result.output, version_answer(GetParam().name));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(ScratchDirectory::list(), std::vector<std::string>{}) << "asked for its version, it touches no file";
+}
+
+// The first argument decides: what follows it does not change the answer,
+// not even the other question.
+TEST_P(HelpAndVersion, LaterArgumentsDoNotChangeTheAnswer)
+{
+    const std::string help = run(scratch, GetParam().name, {"--help"}).output;
+    ASSERT_EQ(first_line(help), GetParam().usage_line);
+    for (const char* later : {"x", "--help", "--version"}) {
+        SCOPED_TRACE(later);
+        const ProcessResult helped = run(scratch, GetParam().name, {"--help", later});
+        EXPECT_EQ(helped.exit_status, 0) << helped.errors;
+        EXPECT_EQ(helped.output, help);
+
+        const ProcessResult version = run(scratch, GetParam().name, {"--version", later});
+        EXPECT_EQ(version.exit_status, 0) << version.errors;
+        EXPECT_EQ(version.output, version_answer(GetParam().name));
+    }
 }
 
 // Only the first argument, spelled exactly so, asks: anything else runs
@@ -66,12 +93,34 @@
 TEST_P(HelpAndVersion, OtherSpellingsKeepTheirOldMeaning)
 {
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--HELP"}, {"-h"}, {"./--help"}, {"--version=1"}, {"x", "--help"}}) {
+         std::vector<std::vector<std::string>>{{"--HELP"}, {"-h"}, {"./--help"}, {"--help=1"}, {"x", "--help"},
+                                               {"--VERSION"}, {"-v"}, {"./--version"}, {"--version=1"},
+                                               {"x", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProcessResult result = run(scratch, GetParam().name, arguments);
-        EXPECT_EQ(result.output.find("Usage: " + std::string(GetParam().name) + " "), std::string::npos)
+        EXPECT_FALSE(result.timed_out);
+        // No space after the name: not every usage line goes on after it.
+        EXPECT_EQ(result.output.find("Usage: " + std::string(GetParam().name)), std::string::npos)
             << arguments[0] << ": " << result.output;
         EXPECT_EQ(result.output.find(TARVELL_VERSION + std::string("\n")), std::string::npos) << arguments[0];
     }
+}
+
+// Files of those very names do not turn the questions into file names.
+TEST_P(HelpAndVersion, FilesNamedLikeTheQuestionsAreLeftAlone)
+{
+    const std::string help = run(scratch, GetParam().name, {"--help"}).output;
+    ASSERT_EQ(first_line(help), GetParam().usage_line);
+    ScratchDirectory::write_text("--help", "not the help\n");
+    ScratchDirectory::write_text("--version", "not the version\n");
+    const auto help_file = ScratchDirectory::read_file("--help");
+    const auto version_file = ScratchDirectory::read_file("--version");
+
+    EXPECT_EQ(run(scratch, GetParam().name, {"--help"}).output, help);
+    EXPECT_EQ(run(scratch, GetParam().name, {"--version"}).output, version_answer(GetParam().name));
+    EXPECT_EQ(ScratchDirectory::list(), (std::vector<std::string>{"--help", "--version"}));
+    EXPECT_EQ(ScratchDirectory::read_file("--help"), help_file);
+    EXPECT_EQ(ScratchDirectory::read_file("--version"), version_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HelpAndVersion,
@@ -97,5 +146,14 @@
     EXPECT_EQ(usage.output, "Ver.1.02\nUsage: PERLOMAT filename\n");
 }
 
+TEST(HelpAndVersionArguments, APathToAFileNamedVersionIsThatFile)
+{
+    ScratchDirectory scratch;
+    ScratchDirectory::write_text("--version", "");
+    const ProcessResult perlomat = run(scratch, "perlomat", {"./--version"});
+    EXPECT_EQ(perlomat.exit_status, 0) << perlomat.output << perlomat.errors;
+    EXPECT_NE(perlomat.output.find("0 Hole(s) Completed."), std::string::npos) << perlomat.output;
+}
+
 } // namespace
 } // namespace tarvell
